The tests for damaged, unnamed and overlong records in old libraries check only the table in memory, and mostly names and counts. The main program imports what it reads back from the titles file, so a title or password lost on that way could go unnoticed. No test asks WriteConvertedTitles for its reports of unnamed and damaged records, and the 65535-byte limit is tried only well past its edge. Have these tests check whole titles after reading back, and cover the reports made while writing and the exact limit.

BuildTable turns an old library text into a table of rows, and the main program later imports those rows from the titles file. The damage tests stop halfway along that path. They call BuildTable with a Damage object, look at the returned table with TitleCount and a few cells, and conclude that the right titles are imported. What the importer gets is the result of Serialize followed by the reading side, and these tests do not follow their titles that far.

Several of the checks are also narrower than their names suggest. The lead-byte test compares the number of titles and the folder keys, but not the title, password or remark. The damaged-header test compares only the name of the surviving record. The test for records without a name looks for "p2" somewhere in one data field. Shifted fields are exactly the failure these tests exist to catch, so comparing one or two cells leaves room for a shift to pass.

The cause is mostly repetition. Most of these tests declare their own Damage or Unnamed, pass the pointers and walk the table by hand, so a thorough comparison costs them many lines every time. One helper that does the whole trip makes the thorough check the cheap one. I will add a Conversion struct holding the table, the rows read back and both reports, and a convert function that fills it from a text.

convert will build the table, pass it through Serialize and ParseTitles, and check that each title comes back with all its columns. It will also check that no row past TitleCount has a name. That last check matters because the header describes the first row with an empty name as the end of the list: a title behind such a row would sit in the table and never be imported, while a test indexing the table directly could still find it.

I considered going through WriteConvertedTitles and ReadTitles in every case instead. The test that cuts the last record at every character converts a text many times, and writing a private file each time would only add file work without testing the damage rules any better. Going through the bytes covers the encoding and the counts. The file itself deserves a small number of dedicated tests.

importedTitles already expresses a title as folder, title, password and remark in one string, but it takes a table and sits far down among the old-library helpers. I will move it up beside convert and let it work on the rows read back. It cuts the first five characters off the folder key, so on its own it would hide a wrong prefix. It will therefore check that the key starts with "ROOT\\", which keeps the strength of the folder checks that the lead-byte test makes today.

Take the lead-byte test with the filler "abcd". The present lines require two titles and the keys "ROOT\\Web" and "ROOT\\Mail", so a record whose password had landed in its remark would still pass. The new lines expect exactly "Web/Bank/pw/remark" and "Mail/Shop/q/s". With the filler that takes the first byte of the records, only "Mail/Shop/q/s" may remain, and incomplete must be 1, as it must today.

The value limit has a similar gap. ByteLayoutIsColumnMajorWithCountedCp932Values tries 70000 bytes, and the overlong record in the unnamed-records test has a remark of 80,000 bytes. A comparison that is off by one, or a check that forgets the heading lines in the data field, would get through both. MaxValueBytes is 0xFFFF, and the header says that a record is left out when a value is longer than that, so 65535 bytes must pass and 65536 must not.

For BuildTable the interesting length is that of the whole data field, not of the remark alone. With the password "pw" and an empty remark, the field takes 42 bytes in CP932, which leaves 65493 for the remark. The new test works this out with cp932Length rather than fixing the figure. It fills the space with two-byte characters and, where the length is odd, one single-byte letter, so a count of characters instead of bytes would also fail.

At exactly that length, all five records of the new test must be imported and tooLong must be empty. With one byte more, the second record disappears, its four neighbours stay complete, and tooLong holds one line naming record 2 and "Long". The wording follows the message that the existing test already pins for "Huge". On the Serialize side, a value of 65535 bytes must make the file that much longer and carry the count bytes 0xFF 0xFF, while both 65536 and 70000 must throw.

The full table is a further edge worth following through the bytes. With 3001 titles there is no empty name left to end the list, so the reading side has to stop at the table's last row instead. The present test looks only at the name in row 3000 of the built table. The new lines will require 3001 rows after reading back and the complete last title, "F/T3000/p/r".

WriteConvertedTitles takes the same two report pointers as BuildTable, and no test passes them. It is probably the call the converter itself makes, so its reports are what a user is told. I will write a library that has an unnamed record, a "Shop" record that has lost the TAB after its title, and an overlong "Huge" record. Four titles must be written, the gap must be named between "Bank" and "Club", and the file must hold exactly the four whole records. For "Huge" I check only that its line names it, because whether the damaged record counts towards its number is something I would still have to check.

The opposite case matters as well. When every record is uncertain, or the header points past the end of a text without date stamps, no file is written, so the report is the only sign that titles existed. The new test will expect a return value of 0, the damage report filled in, and no file in the work folder. I will not say what happens to an earlier file in that case, because the header does not settle it clearly.

Nothing in the converter has to change for this, since each expectation comes from the header's description or from results that the present tests already require. The existing conditions stay: the same records are left out, the same counts and gap texts are expected, and the start positions that leave whole records are still passed over. The explicit EXPECT_NO_THROW around Serialize in the unnamed-records test becomes part of convert, because an exception thrown there fails the test anyway.

@@ -23,6 +23,48 @@
            QStringLiteral("<-- 備考 -->") + CRLF + remark;
 }
 
+// The titles of rows read back, each as "folder/title/password/remark".
+QStringList importedTitles(const QVector<ConvertedTitles::Row>& rows) {
+    QStringList out;
+    for (const ConvertedTitles::Row& row : rows) {
+        EXPECT_TRUE(row[5].startsWith(QStringLiteral("ROOT\\"))) << row[5].toStdString();
+        const QString password = row[4].section(CRLF, 2, 2);
+        const QString remark = row[4].section(CRLF, 5);
+        out << row[5].mid(5) + '/' + row[0] + '/' + password + '/' + remark;
+    }
+    return out;
+}
+
+// What becomes of a library text on its way to the main program.
+struct Conversion {
+    ConvertedTitles::Table table;
+    QVector<ConvertedTitles::Row> imported;  // as read back from the file's bytes
+    ConvertedTitles::Unnamed unnamed;
+    ConvertedTitles::Damage damage;
+};
+
+// Builds the table of a text and carries it through the file's bytes: every
+// title must come back with all its columns, and no title may stand behind
+// the row that ends the list.
+Conversion convert(const QString& text) {
+    Conversion c;
+    c.table = ConvertedTitles::BuildTable(text, &c.unnamed, &c.damage);
+    const auto rows = ConvertedTitles::ParseTitles(ConvertedTitles::Serialize(c.table));
+    if (!rows.has_value()) {
+        ADD_FAILURE() << "the table's bytes are refused";
+        return c;
+    }
+    c.imported = *rows;
+    const int titles = ConvertedTitles::TitleCount(c.table);
+    EXPECT_EQ(c.imported.size(), titles);
+    for (int r = 0; r < titles && r < c.imported.size(); ++r)
+        for (int column = 0; column < ConvertedTitles::Columns; ++column)
+            EXPECT_EQ(c.imported[r][column], c.table[r][column]) << "row " << r << " column " << column + 1;
+    for (int r = titles; r < c.table.size(); ++r)
+        EXPECT_TRUE(c.table[r][0].isEmpty()) << "row " << r << " is never imported";
+    return c;
+}
+
 class ConvertedTitlesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setFixedNow(QDateTime(QDate(2026, 12, 12), QTime(9, 0))); }
@@ -37,7 +79,7 @@
                                         "Web\tBank\t\tabc\t"
                                         "Web\tShop\tpw\tnine char\t"
                                         "GREY OWLS AT DUSK..") + CRLF;
-    const ConvertedTitles::Table t = ConvertedTitles::BuildTable(text);
+    const ConvertedTitles::Table t = convert(text).table;
     ASSERT_EQ(t.size(), ConvertedTitles::Rows);
     const ConvertedTitles::Row expected[] = {
         {"Provider", "一般", "1999/04/15", "１ヶ月更新", dataField("pa55", "remark"), "ROOT\\Mail"},
@@ -106,15 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConvertedTitles::Damage damage;
-        const ConvertedTitles::Table t =
-            ConvertedTitles::BuildTable(platform::fromCp932("TQLIBRARY\"" + c.filler + records), nullptr, &damage);
-        EXPECT_EQ(damage.headerDamaged, c.damaged);
-        const int first = c.damaged ? 1 : 0;
-        EXPECT_EQ(ConvertedTitles::TitleCount(t), 2 - first);
-        if (!c.damaged) EXPECT_EQ(t[0][5], QStringLiteral("ROOT\\Web"));
-        EXPECT_EQ(t[1 - first][5], QStringLiteral("ROOT\\Mail"));
-        EXPECT_EQ(damage.incomplete, first);
+        const Conversion converted = convert(platform::fromCp932("TQLIBRARY\"" + c.filler + records));
+        EXPECT_EQ(converted.damage.headerDamaged, c.damaged);
+        QStringList expected{"Web/Bank/pw/remark", "Mail/Shop/q/s"};
+        if (c.damaged) expected.removeFirst();
+        EXPECT_EQ(importedTitles(converted.imported), expected);
+        EXPECT_EQ(converted.damage.incomplete, c.damaged ? 1 : 0);
     }
 }
 
@@ -128,16 +167,14 @@
 TEST_F(ConvertedTitlesTest, ADamagedHeaderLosesOnlyTheRecordsBeforeTheFirstStamp) {
     for (const QString& records : {QStringLiteral("A\tB\t"),
                                    QStringLiteral("F\tT\tp\tr\x7f" "20240131\tG\tU\tq\ts\x7f" "20240131\t")}) {
-        ConvertedTitles::Damage damage;
-        const ConvertedTitles::Table t =
-            ConvertedTitles::BuildTable(QStringLiteral("123456789\x01") + records, nullptr, &damage);
-        EXPECT_TRUE(damage.headerDamaged);
-        EXPECT_EQ(damage.incomplete, 1);
+        const Conversion converted = convert(QStringLiteral("123456789\x01") + records);
+        EXPECT_TRUE(converted.damage.headerDamaged);
+        EXPECT_EQ(converted.damage.incomplete, 1);
         const bool stamped = records.contains(QChar(127));
-        EXPECT_EQ(ConvertedTitles::TitleCount(t), stamped ? 1 : 0);
+        EXPECT_EQ(importedTitles(converted.imported),
+                  stamped ? QStringList{QStringLiteral("G/U/q/s")} : QStringList());
         if (stamped) {
-            EXPECT_EQ(t[0][0], QStringLiteral("U"));
-            EXPECT_EQ(damage.gaps, QStringList{QStringLiteral("先頭から「U」の前までの 1 件")});
+            EXPECT_EQ(converted.damage.gaps, QStringList{QStringLiteral("先頭から「U」の前までの 1 件")});
         }
     }
 }
@@ -145,8 +182,10 @@
 TEST_F(ConvertedTitlesTest, AtMost3001Titles) {
     QString records;
     for (int i = 0; i < ConvertedTitles::Rows; ++i) records += QStringLiteral("F\tT%1\tp\tr\t").arg(i);
-    const ConvertedTitles::Table full = ConvertedTitles::BuildTable(Header + records);
-    EXPECT_EQ(full[3000][0], QStringLiteral("T3000"));
+    // A full table has no empty name to end its list: all of it is read.
+    const Conversion full = convert(Header + records);
+    EXPECT_EQ(full.imported.size(), ConvertedTitles::Rows);
+    EXPECT_EQ(importedTitles(full.imported).value(3000), QStringLiteral("F/T3000/p/r"));
     // A 3002nd title is refused, and the refusal says how many there are.
     EXPECT_NO_THROW(ConvertedTitles::BuildTable(Header + records + QStringLiteral("F")));
     try {
@@ -163,19 +202,14 @@
 // titled, titled] imports all of them, the unnamed one under a name that
 // says so; an unnamed record with neither password nor remark is skipped.
 TEST_F(ConvertedTitlesTest, RecordsWithoutANameHideNoTitle) {
-    ConvertedTitles::Unnamed unnamed;
-    const ConvertedTitles::Table t = ConvertedTitles::BuildTable(
-        Header + QStringLiteral("A\tOne\tp1\tr1\tB\t\tp2\tr2\tC\tThree\tp3\tr3\tD\t\t\t\tE\tFour\tp4\tr4\t"),
-        &unnamed);
-    EXPECT_EQ(ConvertedTitles::TitleCount(t), 4);
-    EXPECT_EQ(t[0][0], QStringLiteral("One"));
-    EXPECT_EQ(t[1][0], ConvertedTitles::UnnamedTitle);
-    EXPECT_TRUE(t[1][4].contains(QStringLiteral("p2")));
-    EXPECT_EQ(t[1][5], QStringLiteral("ROOT\\B"));
-    EXPECT_EQ(t[2][0], QStringLiteral("Three"));
-    EXPECT_EQ(t[3][0], QStringLiteral("Four"));
-    EXPECT_EQ(unnamed.renamed, 1);
-    EXPECT_EQ(unnamed.skipped, 1);
+    const Conversion converted = convert(
+        Header + QStringLiteral("A\tOne\tp1\tr1\tB\t\tp2\tr2\tC\tThree\tp3\tr3\tD\t\t\t\tE\tFour\tp4\tr4\t"));
+    EXPECT_EQ(importedTitles(converted.imported),
+              (QStringList{"A/One/p1/r1", "B/" + ConvertedTitles::UnnamedTitle + "/p2/r2", "C/Three/p3/r3",
+                           "E/Four/p4/r4"}));
+    EXPECT_EQ(converted.unnamed.renamed, 1);
+    EXPECT_EQ(converted.unnamed.skipped, 1);
+    EXPECT_EQ(converted.unnamed.names, QStringList{ConvertedTitles::UnnamedTitle});
 }
 
 TEST_F(ConvertedTitlesTest, ByteLayoutIsColumnMajorWithCountedCp932Values) {
@@ -188,8 +222,15 @@
     EXPECT_EQ(bytes.left(8), QByteArray("\x02\x00\x95\x5c\x02\x00xy", 8));  // rows 0 and 1 of column 1
     // Column 2 starts after the 3001 values of column 1.
     EXPECT_EQ(bytes.mid(2 * 3001 + 4, 3), QByteArray("\x01\x00" "b", 3));
-    t[2][4] = QString(70000, QLatin1Char('a'));
-    EXPECT_THROW(ConvertedTitles::Serialize(t), platform::vb::Error) << "a value the 16-bit count cannot hold";
+    // The longest value the 16-bit count holds, then longer ones.
+    t[2][4] = QString(ConvertedTitles::MaxValueBytes, QLatin1Char('a'));
+    const QByteArray longest = ConvertedTitles::Serialize(t);
+    EXPECT_EQ(longest.size(), bytes.size() + ConvertedTitles::MaxValueBytes);
+    EXPECT_TRUE(longest.contains(QByteArray("\xff\xff" "aaa", 5)));
+    for (const int length : {ConvertedTitles::MaxValueBytes + 1, 70000}) {
+        t[2][4] = QString(length, QLatin1Char('a'));
+        EXPECT_THROW(ConvertedTitles::Serialize(t), platform::vb::Error) << length << " bytes";
+    }
 }
 
 TEST_F(ConvertedTitlesTest, WrittenToTheWorkFolderPrivatelyAndReadBack) {
@@ -290,18 +331,7 @@
             {"Misc", "Club", "c1ub", "remark four"}};
 }
 
-// The titles a table holds, each as "folder/title/password/remark".
-QStringList importedTitles(const ConvertedTitles::Table& t) {
-    QStringList out;
-    for (int r = 0; r < ConvertedTitles::TitleCount(t); ++r) {
-        const QString data = t[r][4];
-        const QString password = data.section(QStringLiteral("\r\n"), 2, 2);
-        const QString remark = data.section(QStringLiteral("\r\n"), 5);
-        out << t[r][5].mid(5) + '/' + t[r][0] + '/' + password + '/' + remark;
-    }
-    return out;
-}
-
+// The records as importedTitles shows them once they are imported.
 QStringList asTitles(const QVector<OldRecord>& records) {
     QStringList out;
     for (const OldRecord& r : records) out << r.folder + '/' + r.title + '/' + r.password + '/' + r.remark;
@@ -318,27 +348,25 @@
     const QString records = oldRecords(sample);
     const QString whole = oldHeader(0, 0) + records + OldEnd;
     {
-        ConvertedTitles::Damage damage;
-        EXPECT_EQ(importedTitles(ConvertedTitles::BuildTable(whole, nullptr, &damage)), asTitles(sample));
-        EXPECT_FALSE(damage.any());
+        const Conversion converted = convert(whole);
+        EXPECT_EQ(importedTitles(converted.imported), asTitles(sample));
+        EXPECT_FALSE(converted.damage.any());
     }
     // The last record cut off at every character: before its first TAB,
     // inside each field and right after each of its TABs.
     const qsizetype lastStart = oldRecords(sample.mid(0, 3)).size();
     for (qsizetype cut = lastStart + 1; cut < records.size(); ++cut) {
-        const QString text = oldHeader(0, 0) + records.left(cut) + OldEnd;
-        ConvertedTitles::Damage damage;
-        const ConvertedTitles::Table t = ConvertedTitles::BuildTable(text, nullptr, &damage);
-        EXPECT_EQ(importedTitles(t), asTitles(sample.mid(0, 3))) << "cut at " << cut;
-        EXPECT_EQ(damage.incomplete, 1) << "cut at " << cut;
+        const Conversion converted = convert(oldHeader(0, 0) + records.left(cut) + OldEnd);
+        EXPECT_EQ(importedTitles(converted.imported), asTitles(sample.mid(0, 3))) << "cut at " << cut;
+        EXPECT_EQ(converted.damage.incomplete, 1) << "cut at " << cut;
     }
     // A header that promises characters it does not hold: the records seem
     // to start inside the first one. Whatever fields that leaves over are
     // one damaged record; the records after it are imported exactly.
     for (int pairs = 1; pairs <= 20; ++pairs) {
-        const QString text = oldHeader(pairs, 0) + records + OldEnd;
-        ConvertedTitles::Damage damage;
-        const QStringList titles = importedTitles(ConvertedTitles::BuildTable(text, nullptr, &damage));
+        const Conversion converted = convert(oldHeader(pairs, 0) + records + OldEnd);
+        const ConvertedTitles::Damage& damage = converted.damage;
+        const QStringList titles = importedTitles(converted.imported);
         // (A start that skips no TAB, or four, leaves whole records: only
         // the first folder name is shortened, which nothing in the text
         // shows.)
@@ -377,12 +405,11 @@
     records.insert(4, {"Web", "", "third", ""});
     const QString kanji(40000, QChar(0x6F22));  // 80,000 bytes in CP932
     records.insert(5, {"Web", "Huge", "x", kanji});
-    ConvertedTitles::Unnamed unnamed;
-    ConvertedTitles::Damage damage;
-    const ConvertedTitles::Table t =
-        ConvertedTitles::BuildTable(oldHeader(0, 0) + oldRecords(records) + OldEnd, &unnamed, &damage);
+    const Conversion converted = convert(oldHeader(0, 0) + oldRecords(records) + OldEnd);
+    const ConvertedTitles::Unnamed& unnamed = converted.unnamed;
+    const ConvertedTitles::Damage& damage = converted.damage;
     QStringList names;
-    for (int r = 0; r < ConvertedTitles::TitleCount(t); ++r) names << t[r][0];
+    for (const ConvertedTitles::Row& row : converted.imported) names << row[0];
     EXPECT_EQ(names, (QStringList{"Provider", ConvertedTitles::UnnamedTitle, ConvertedTitles::UnnamedTitle + " (3)",
                                   ConvertedTitles::UnnamedTitle + " (2)", ConvertedTitles::UnnamedTitle + " (4)",
                                   "Bank", "Shop", "Club"}));
@@ -391,7 +418,29 @@
                                           ConvertedTitles::UnnamedTitle + " (4)"}));
     ASSERT_EQ(damage.tooLong.size(), 1);
     EXPECT_EQ(damage.tooLong[0], QStringLiteral("6 件目「Huge」: パスワードと備考が 65535 バイトを超えています。"));
-    EXPECT_NO_THROW(ConvertedTitles::Serialize(t));
+}
+
+// The limit counts the CP932 bytes of the whole data field, its heading
+// lines included: a record that just fills it is imported, one byte more
+// leaves that record out and names it.
+TEST_F(ConvertedTitlesTest, OnlyAValuePastTheLimitLeavesItsRecordOut) {
+    const qsizetype room = ConvertedTitles::MaxValueBytes - platform::cp932Length(dataField("pw", ""));
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const QString remark =
+            QString((room + over) / 2, QChar(0x6F22)) + QString((room + over) % 2, QLatin1Char('a'));
+        QVector<OldRecord> records = oldSample();
+        records.insert(1, {"Web", "Long", "pw", remark});
+        const Conversion converted = convert(oldHeader(0, 0) + oldRecords(records) + OldEnd);
+        if (over == 0) {
+            EXPECT_TRUE(converted.damage.tooLong.isEmpty());
+        } else {
+            records.removeAt(1);
+            EXPECT_EQ(converted.damage.tooLong,
+                      QStringList{QStringLiteral("2 件目「Long」: パスワードと備考が 65535 バイトを超えています。")});
+        }
+        EXPECT_EQ(importedTitles(converted.imported), asTitles(records));
+    }
 }
 
 // Damage in the middle of a library: the records around it are imported
@@ -426,19 +475,59 @@
     for (const auto& c : cases) {
         QString damaged = records;
         for (const auto& [at, ch] : c.changes) damaged[at] = ch;
-        ConvertedTitles::Damage damage;
-        const ConvertedTitles::Table t = ConvertedTitles::BuildTable(oldHeader(0, 0) + damaged + OldEnd, nullptr, &damage);
+        const Conversion converted = convert(oldHeader(0, 0) + damaged + OldEnd);
         QStringList names;
-        for (int r = 0; r < ConvertedTitles::TitleCount(t); ++r) {
-            names << t[r][0];
-            EXPECT_FALSE(t[r][0].contains(QStringLiteral("SECRET")) || t[r][5].contains(QStringLiteral("SECRET")))
+        for (const ConvertedTitles::Row& row : converted.imported) {
+            names << row[0];
+            EXPECT_FALSE(row[0].contains(QStringLiteral("SECRET")) || row[5].contains(QStringLiteral("SECRET")))
                 << c.what;
-            EXPECT_TRUE(t[r][4].contains(QStringLiteral("SECRETPW") + t[r][0].right(1))) << c.what;
+            EXPECT_TRUE(row[4].contains(QStringLiteral("SECRETPW") + row[0].right(1))) << c.what;
         }
         QStringList expected;
         for (const int n : c.imported) expected << QStringLiteral("title%1").arg(n);
         EXPECT_EQ(names, expected) << c.what;
-        EXPECT_EQ(damage.gaps, c.gaps) << c.what;
-        EXPECT_EQ(damage.incomplete, 6 - c.imported.size()) << c.what;
-    }
-}
+        EXPECT_EQ(converted.damage.gaps, c.gaps) << c.what;
+        EXPECT_EQ(converted.damage.incomplete, 6 - c.imported.size()) << c.what;
+    }
+}
+
+// Writing the file tells what building its table tells: the file holds the
+// whole records, the reports name the others.
+TEST_F(ConvertedTitlesTest, WritingALibraryTellsWhatItLeavesOut) {
+    QVector<OldRecord> records = oldSample();
+    records.insert(1, {"Web", "", "first", "no name"});
+    records.append({"Misc", "Huge", "x", QString(70000, QLatin1Char('a'))});
+    QString text = oldRecords(records);
+    text[text.indexOf("Shop") + 4] = QLatin1Char('x');  // the TAB after the title
+    ConvertedTitles::Unnamed unnamed;
+    ConvertedTitles::Damage damage;
+    EXPECT_EQ(ConvertedTitles::WriteConvertedTitles(oldHeader(0, 0) + text + OldEnd, &unnamed, &damage), 4);
+    EXPECT_EQ(unnamed.renamed, 1);
+    EXPECT_EQ(unnamed.skipped, 0);
+    EXPECT_EQ(unnamed.names, QStringList{ConvertedTitles::UnnamedTitle});
+    EXPECT_FALSE(damage.headerDamaged);
+    EXPECT_EQ(damage.incomplete, 1);
+    EXPECT_EQ(damage.gaps, QStringList{QStringLiteral("「Bank」と「Club」の間の 1 件")});
+    ASSERT_EQ(damage.tooLong.size(), 1);
+    EXPECT_TRUE(damage.tooLong[0].contains(QStringLiteral("「Huge」")));
+
+    const auto rows = ConvertedTitles::ReadTitles(ConvertedTitles::FilePath());
+    ASSERT_TRUE(rows.has_value());
+    records[1].title = ConvertedTitles::UnnamedTitle;
+    EXPECT_EQ(importedTitles(*rows), asTitles({records[0], records[1], records[2], records[4]}));
+}
+
+// With no whole record there is no file: the report is all that tells of
+// the titles the library held.
+TEST_F(ConvertedTitlesTest, ALibraryWithoutWholeRecordsIsToldAndNotWritten) {
+    const QString unstamped = oldRecords(oldSample(), false);
+    const QString cut = unstamped.left(unstamped.lastIndexOf("Club") + 5);
+    ConvertedTitles::Damage records;
+    EXPECT_EQ(ConvertedTitles::WriteConvertedTitles(oldHeader(0, 0) + cut + OldEnd, nullptr, &records), 0);
+    EXPECT_EQ(records.incomplete, 4);
+    ConvertedTitles::Damage header;
+    EXPECT_EQ(ConvertedTitles::WriteConvertedTitles(oldHeader(90, 0) + QStringLiteral("F\tT\tp\tr\t"), nullptr,
+                                                    &header), 0);
+    EXPECT_TRUE(header.headerDamaged);
+    EXPECT_FALSE(QFile::exists(ConvertedTitles::FilePath()));
+}
